When a child finishes several quizzes in a row with the same number of stars, the praise is picked without regard to the one given just before, so the same words can come twice running and sound mechanical. A praise that repeats the previous quiz's text or audio should become a rare exception wherever the star count has others to offer. A star count with a single praise must keep working.

When a quiz ends, onLevelComplete asks the quiz manager for one random praise for record->stars and copies it into _praise, or clears _praise when the manager returns null. At that moment _praise still holds the entry from the quiz finished before, but the present code overwrites it without comparing the two. getRandomPraise is declared as a draw from the tier of that star count, with no promise about consecutive results. A repeat is therefore left to chance, and it is most likely in a small tier.

The controller is the right place for the comparison, because it already keeps the previous praise and needs no new state. I can't list a tier's entries through getRandomPraise, so I can't filter the old entry out before drawing. What I can do is draw again when the result matches the previous praise. I treat a match in either text or audioId as a repeat, since the child may notice the written words as well as the spoken ones. Making the manager avoid its last result would also work, but that changes a shared method for every user of it, while the need belongs to the run of quizzes.

The redraw must be bounded. A tier with one entry returns the same praise every time, and an open loop would hang the game there. I settle on eight draws at most, after which the last one is kept even if it repeats. If a tier has two entries and the draws are even, a repeat today has a chance of 1 in 2. With the limit, all eight draws have to match, which is 1 in 256. That is rare rather than impossible, and it is enough for a praise.

Suppose the previous audioId is "good" and the manager would return "good" and then "great", with different texts. Today _praise becomes "good" again after one call. With the new behaviour the first draw matches, the second does not, and _praise becomes "great". If the first draw is already "great", one call is made and the result is the same as today. If there is no previous praise, the first draw is always accepted.

Two details need care. The entry returned by getRandomPraise is valid only until the next call, so each draw is copied before another is made. The old _praise must also stay alive during the comparison, and it does, because the assignment happens only after the new entry has been returned. A star count outside 1 to 3 gives null, which still leaves _praise empty, so the quiz after it has nothing to compare with. A test should pin down that null case, a single-entry tier that still yields its praise, and a longer series of equal star counts under a fixed random seed in which neighbouring praises differ.

@@ -44,6 +44,28 @@
 }
 
 Common::ConfigurationBase* config() { return Services::AppManager::get()->getConfigInstance(); }
+
+// A star count may have a single praise, which every draw then returns, so the draws are limited.
+constexpr int MaxPraiseDraws = 8;
+
+bool isSamePraise(const PraiseEntry& a, const PraiseEntry& b) {
+    // The text is shown and the audio is heard; either one alone is noticed as a repeat.
+    return a.text == b.text || a.audioId == b.audioId;
+}
+
+// A praise for the star count, drawn again while it repeats the previous one (null when there is
+// none). After the last draw a repeat is accepted. Null when the star count has no praise.
+std::unique_ptr<PraiseEntry> drawPraise(QuizManager& manager, int stars, const PraiseEntry* previous) {
+    std::unique_ptr<PraiseEntry> drawn;
+    for (int draw = 0; draw < MaxPraiseDraws; ++draw) {
+        const PraiseEntry* praise = manager.getRandomPraise(stars);
+        if (!praise) return nullptr;
+        // Copied at once, because the manager's entry is valid only until the next draw.
+        drawn = std::make_unique<PraiseEntry>(*praise);
+        if (!previous || !isSamePraise(*drawn, *previous)) break;
+    }
+    return drawn;
+}
 }  // namespace
 
 void QuizController::setQuizLayerCreator(QuizLayerCreator creator) { layerCreator() = std::move(creator); }
@@ -280,8 +302,8 @@
     story->addQuizResult(name, record->stars, Common::QuizStatsSchema::MaxStars);
     const float delay = getEndOfQuizDelay();
 
-    const PraiseEntry* praise = _quizManager->getRandomPraise(record->stars);
-    _praise = praise ? std::make_unique<PraiseEntry>(*praise) : nullptr;
+    // Until the assignment _praise is still the praise of the quiz finished before this one.
+    _praise = drawPraise(*_quizManager, record->stars, _praise.get());
 
     int cadence = config()->getScoreboardSkipQuizCount();
     // A cadence of 0 would divide by zero in the remainder below.
